The cases on a command that another program keeps from writing cover each cause on one file alone: the lock on the general base, the trigger in the yearly file. A message naming the wrong file for the other two pairings would go unnoticed. Cover those pairings too, and the case where both files hold a trigger with the same words, so that no file can be named. For a lock, also check that the wait stays short, that nothing was written and that the same command succeeds after the lock is released. New transaction should leave no transaction open while the lock is still held.

The two cases about an abandoned command each look at one pairing of cause and file. ACommandKeptFromTheGeneralBaseNamesTheFile holds a lock on the general base and runs a write on that base. ACommandATriggerRefusesNamesTheFileThatHoldsTheTrigger puts a trigger in the yearly file and runs a write on the year. The two remaining pairings, a lock on the year and a trigger in the general base, are not exercised by either case.

That matters because the useful part of the message is the file name. The frame has two connections open, and the code that words the error has to decide which file is concerned. If that choice went wrong for one cause on one file, both present cases could still pass, since each cause is tried on a single file.

The lock case also stops early. It checks the beginning and the end of the message and that GeneralDatabase is back in autocommit mode. It does not read the counter, so a write that went through despite the message would pass. It does not run the command again after the lock is gone either, so a connection left unusable by the failure would pass too.

Take a counter of 1 as an example. Under the present lines the command is refused, the message is checked, and the case ends without looking at the 1. Under the new lines the counter is read before the lock is taken, must still be 1 after the refusal, and must be 2 once other.Release() has run and the same command is sent again under ExpectNoDialog.

I read the counter before the lock instead of writing a literal, because the opening may raise it and its value at that point is not something this case should fix. Reading it again while the other program holds BEGIN IMMEDIATE is safe: that lock keeps writers out but lets readers in.

The wait deserves a bound as well. The program gives a connection five seconds before a locked statement fails, whereas the default of wxSQLite3 is a minute. I use the same 20-second limit as the New transaction case, which separates the two clearly and leaves room for a loaded machine.

For the lock on the year I need a write that really succeeds once the lock is gone. The insert into Tiers in the trigger case is no proof of that, because the trigger refuses it before the row is stored. An insert into Categories with only Categorie filled is a form the tests already use successfully on a yearly file, so I take that with 'Obseques'. The count of that name must be 0 after the refusal and 1 after the second run.

For the trigger in the general base, the opening must not run into the trigger itself. Setting Ordinal to 10 puts the counter ahead of the year's transaction, so the opening should have no reason to raise it. Limiting the trigger to UPDATE OF Ordinal ON Ordinals also keeps it away from any other write to that table. The command then tries to go from 10 to 11, the message must be exactly the refusal for GeneralFile(), and the counter must still be 10.

The last trigger case is the ambiguous one. When a trigger in each file carries the words 'kept as it is', the refusal alone does not say which file it came from. FileWhoseTriggerRefused is documented to give an empty name when more than one file matches, and FailureCause then falls back to SQLite's own words. The case therefore expects the trigger's words in the message and neither path. I check parts of the text there, because the exact form of SQLite's words comes from the library and is not worth fixing in a test.

Five cases would repeat the same Bind block, so I put it in the fixture as CommandWriting, which takes the connection and the statement and returns the command's id. The handler captures the connection by reference. That is sound here because the frame owns it and the command is only sent while the frame is alive. The trigger text goes into RefuseIn for the same reason: the words must be identical in both files for the ambiguous case to mean anything.

RunRefused sends the command, captures the message and makes the checks common to every refusal: the "Operation abandoned" beginning and autocommit on both connections. Checking both is stricter than before, when each case looked only at the connection it had written on, and it agrees with what ProcessEvent promises, that the open transactions are rolled back. It hands the message back through a pointer, as ExpectMessage::Capture does, and leaves the cause to each case, since that is what differs.

No existing check gets weaker. The yearly trigger case still compares the whole message and still looks for the quoted path, and the general lock case still requires the message to end with FileInUseMessage(GeneralFile()). I keep EndsWith for locks instead of turning it into an equality, because the present case does not claim that nothing stands between the heading and the cause.

New transaction has a related gap. While the lock is held, the case checks the message and the time waited, but not the state of the yearly connection at that moment. A transaction left open there could be ended by a window opened later, and the failure would then be hard to trace. Checking GetAutoCommit on YearDatabase right after the wait, inside the lock's scope, puts the failure where its cause is.

The comment at the top of the file speaks only of a lock, so it gains a sentence on refused commands and on triggers. All of this stays in the test code: the program's messages and behaviour are taken as they are, and the new expectations rest on the declared behaviour of the functions that word them.

@@ -1,5 +1,7 @@
 // Another program holding the yearly file's write lock while the user works: the program waits a
-// few seconds, says which file is in use, and every window works afterwards.
+// few seconds, says which file is in use, and every window works afterwards. A command refused by
+// such a lock, or by a trigger another program left in a file, is abandoned, and its message names
+// the file whenever it can be known.
 #include "mainframe/gui/Accounts.h"
 
 #include "accounts/gui/RevizizIrodazu.h"
@@ -100,6 +102,33 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    // Puts in `file` a trigger as another program would: it refuses `change` ("INSERT ON Tiers")
+    // with the words "kept as it is".
+    void RefuseIn(const wxString& file, const wxString& change) {
+        Execute(file, "CREATE TRIGGER Refuse BEFORE " + change +
+                          " BEGIN SELECT RAISE(ABORT, 'kept as it is'); END");
+    }
+    // Gives the started frame a command that writes `sql` on `db` in a transaction; its id.
+    int CommandWriting(wxSQLite3Database& db, const wxString& sql) {
+        const int id = wxWindow::NewControlId();
+        frame->Bind(
+            wxEVT_MENU,
+            [&db, sql](wxCommandEvent&) {
+                WriteTransaction tr(db);
+                db.ExecuteUpdate(sql);
+                tr.Commit();
+            },
+            id);
+        return id;
+    }
+    // Runs a command whose write is refused: the message, put in `said`, says that the operation was
+    // abandoned, and no transaction stays open on either connection.
+    void RunRefused(int id, wxString* said) {
+        wxTEST_DIALOG(Command(id), ExpectMessage(wxOK).Capture(said));
+        EXPECT_TRUE(said->StartsWith("Database Error\n\nOperation abandoned\n\n")) << *said;
+        EXPECT_TRUE(frame->GeneralDatabase->GetAutoCommit()) << "a transaction stayed open on the general base";
+        EXPECT_TRUE(frame->YearDatabase->GetAutoCommit()) << "a transaction stayed open on the year";
+    }
     // Starts the program while another program holds the write lock of `file`; the messages shown.
     std::vector<wxString> StartUnderALockOn(const wxString& file) {
         Accounts* f = ShowFrame();
@@ -143,6 +172,7 @@
         EXPECT_EQ(answers.messages[0], FileInUseMessage(YearFile()));
         // The busy timeout, not wxSQLite3's minute: the limit leaves room for a loaded machine.
         EXPECT_LT(waited, std::chrono::seconds(20)) << "the program waited " << ShownMs{waited};
+        EXPECT_TRUE(f->YearDatabase->GetAutoCommit()) << "the refused command left a transaction open";
     }
     // Once the other program has let go, the frame's windows open and the frame closes.
     wxTEST_DIALOG(Command(frameid::Categories), Opens<Categories>());
@@ -159,46 +189,87 @@
 TEST_F(OtherProgramLockTest, ACommandKeptFromTheGeneralBaseNamesTheFile) {
     MakeReadyBase(DataFolder(), "Quendrix", "2024");
     Accounts* f = StartFrame();
-    const int id = wxWindow::NewControlId();
-    f->Bind(
-        wxEVT_MENU,
-        [f](wxCommandEvent&) {
-            WriteTransaction tr(*f->GeneralDatabase);
-            f->GeneralDatabase->ExecuteUpdate("UPDATE Ordinals SET Ordinal = Ordinal + 1");
-            tr.Commit();
-        },
-        id);
+    const int id = CommandWriting(*f->GeneralDatabase, "UPDATE Ordinals SET Ordinal = Ordinal + 1");
+    const int counter = f->GeneralDatabase->ExecuteScalar("SELECT Ordinal FROM Ordinals");
     OtherProgramLock other(GeneralFile());
     ASSERT_TRUE(other.Holds());
     wxString said;
-    wxTEST_DIALOG(Command(id), ExpectMessage(wxOK).Capture(&said));
-    EXPECT_TRUE(said.StartsWith("Database Error\n\nOperation abandoned\n\n")) << said;
+    const Elapsed clock;
+    RunRefused(id, &said);
+    const auto waited = clock();
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "the command waited " << ShownMs{waited};
     EXPECT_TRUE(said.EndsWith(FileInUseMessage(GeneralFile()))) << said;
-    EXPECT_TRUE(f->GeneralDatabase->GetAutoCommit());
+    EXPECT_EQ(f->GeneralDatabase->ExecuteScalar("SELECT Ordinal FROM Ordinals"), counter);
+    // Once the other program has let go, the same command writes without a word.
+    other.Release();
+    wxTEST_DIALOG(Command(id), ExpectNoDialog());
+    EXPECT_EQ(f->GeneralDatabase->ExecuteScalar("SELECT Ordinal FROM Ordinals"), counter + 1);
+}
+
+// The same with the lock on the yearly file: that file is named, though the general base is open
+// beside it.
+TEST_F(OtherProgramLockTest, ACommandKeptFromTheYearNamesTheFile) {
+    MakeReadyBase(DataFolder(), "Quendrix", "2024");
+    Accounts* f = StartFrame();
+    const int id = CommandWriting(*f->YearDatabase, "INSERT INTO Categories (Categorie) VALUES ('Obseques')");
+    const wxString written = "SELECT COUNT(*) FROM Categories WHERE Categorie = 'Obseques'";
+    OtherProgramLock other(YearFile());
+    ASSERT_TRUE(other.Holds());
+    wxString said;
+    const Elapsed clock;
+    RunRefused(id, &said);
+    const auto waited = clock();
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "the command waited " << ShownMs{waited};
+    EXPECT_TRUE(said.EndsWith(FileInUseMessage(YearFile()))) << said;
+    EXPECT_EQ(f->YearDatabase->ExecuteScalar(written), 0);
+    other.Release();
+    wxTEST_DIALOG(Command(id), ExpectNoDialog());
+    EXPECT_EQ(f->YearDatabase->ExecuteScalar(written), 1);
 }
 
 // A trigger another program put in the yearly file refuses a command's write: the frame's message
 // names that file with the trigger's words, though the general base is open beside it.
 TEST_F(OtherProgramLockTest, ACommandATriggerRefusesNamesTheFileThatHoldsTheTrigger) {
     MakeReadyBase(DataFolder(), "Quendrix", "2024");
-    Execute(YearFile(),
-            "CREATE TRIGGER Refuse BEFORE INSERT ON Tiers BEGIN SELECT RAISE(ABORT, 'kept as it is'); END");
-    Accounts* f = StartFrame();
-    const int id = wxWindow::NewControlId();
-    f->Bind(
-        wxEVT_MENU,
-        [f](wxCommandEvent&) {
-            WriteTransaction tr(*f->YearDatabase);
-            f->YearDatabase->ExecuteUpdate("INSERT INTO Tiers (Tier) VALUES ('Garage')");
-            tr.Commit();
-        },
-        id);
-    wxString said;
-    wxTEST_DIALOG(Command(id), ExpectMessage(wxOK).Capture(&said));
+    RefuseIn(YearFile(), "INSERT ON Tiers");
+    Accounts* f = StartFrame();
+    const int id = CommandWriting(*f->YearDatabase, "INSERT INTO Tiers (Tier) VALUES ('Garage')");
+    wxString said;
+    RunRefused(id, &said);
     EXPECT_EQ(said, "Database Error\n\nOperation abandoned\n\n" +
                         TriggerRefusalMessage(YearFile(), "kept as it is"));
     EXPECT_TRUE(said.Contains("'" + YearFile() + "'")) << said;
-    EXPECT_TRUE(f->YearDatabase->GetAutoCommit());
+}
+
+// The same with the trigger in the general base: that file is named, not the open year's.
+TEST_F(OtherProgramLockTest, ACommandATriggerOfTheGeneralBaseRefusesNamesThatFile) {
+    MakeReadyBase(DataFolder(), "Quendrix", "2024");
+    // A counter ahead of the year: the opening does not raise it, and so does not meet the trigger.
+    Execute(GeneralFile(), "UPDATE Ordinals SET Ordinal = 10");
+    RefuseIn(GeneralFile(), "UPDATE OF Ordinal ON Ordinals");
+    Accounts* f = StartFrame();
+    const int id = CommandWriting(*f->GeneralDatabase, "UPDATE Ordinals SET Ordinal = Ordinal + 1");
+    wxString said;
+    RunRefused(id, &said);
+    EXPECT_EQ(said, "Database Error\n\nOperation abandoned\n\n" +
+                        TriggerRefusalMessage(GeneralFile(), "kept as it is"));
+    EXPECT_EQ(f->GeneralDatabase->ExecuteScalar("SELECT Ordinal FROM Ordinals"), 10);
+}
+
+// Both files hold a trigger with the words of the refusal: which one refused cannot be known, so the
+// message gives the words and names neither file.
+TEST_F(OtherProgramLockTest, ACommandATriggerRefusesNamesNoFileWhenBothHoldItsWords) {
+    MakeReadyBase(DataFolder(), "Quendrix", "2024");
+    Execute(GeneralFile(), "UPDATE Ordinals SET Ordinal = 10");
+    RefuseIn(GeneralFile(), "UPDATE OF Ordinal ON Ordinals");
+    RefuseIn(YearFile(), "INSERT ON Tiers");
+    Accounts* f = StartFrame();
+    const int id = CommandWriting(*f->YearDatabase, "INSERT INTO Tiers (Tier) VALUES ('Garage')");
+    wxString said;
+    RunRefused(id, &said);
+    EXPECT_TRUE(said.Contains("kept as it is")) << said;
+    EXPECT_FALSE(said.Contains(YearFile())) << said;
+    EXPECT_FALSE(said.Contains(GeneralFile())) << said;
 }
 
 TEST_F(OtherProgramLockTest, StartUpShowsThePleaseWaitBoxThenSaysWhichFileIsInUse) {
